The FTP time-out tests cover a server that never sends its greeting and one that ignores a directory change. They do not cover a server that greets and then ignores the user name. They also miss passive mode, where the server may not answer EPSV, or may refuse it and then ignore PASV. Please cover these three silences, so a client that hangs there gets noticed.

TSilence has four values today: Greeting, Command, DataNeverOpens and DataStops. For a server that goes quiet on the control connection, that leaves two moments: before it has said anything, and after a CWD sent in a finished login. A client that started waiting without a time-out after USER, or after asking for a passive data port, would still pass all four rows. Both are ordinary places for a server or a middlebox to stop answering, and the upload would then hang.

I extend the parameterised test instead of writing separate ones. The new cases end the same way as the existing ones, and each row already carries the message text it expects. Every new case is a wait for a reply on the control connection, so its text is the one the Greeting and Command rows use, "The server has not answered for 0.3 seconds." The client probably picks its message by what it is waiting for. While EPSV or PASV is open there is no data connection to blame yet, so neither of the data connection texts fits.

The scripted peer answers from a table keyed by the command's verb and sends nothing for a verb that is missing. The table has a reply for USER but none for EPSV or PASV. For the Login row I therefore remove the USER reply, open the connection and send the greeting by hand, because LoginQuietly waits for a login that cannot finish here. For the passive rows a normal login comes first, then Passive is set and a one-byte file is stored. The Epsv row needs nothing more. The Pasv row adds a 500 reply to EPSV, so that the client falls back to PASV and meets the silence there.

A time-out text shared by five rows has a weakness: a row could pass because the client stalled at some earlier command. So each new case first waits until the peer has received the command that is to stay unanswered. In the Login row that is "USER user"; in the Epsv row it is "EPSV", and in the Pasv row "PASV". If the fallback stopped working, the Pasv row would fail at that wait and not pass on the silence after EPSV. I use a membership check and not an exact command list, because whether the client sends anything more when it gives up is not what these rows are about.

As an example, take a server that sends "220 ready" and then ignores "USER user". The present rows never produce that sequence, whereas the Login row does, and it expects the 0.3 seconds text. Likewise, a server that answers EPSV with "500 what" and ignores PASV has no row now and gets the Pasv row. The comment above FtpTimeoutTest counts four silences, so it has to say seven. The four existing rows keep their set-up and their texts.

@@ -202,7 +202,7 @@
 
 // Each silent party ends the session after the time-out with error 31 and
 // says what it waited for.
-enum class TSilence { Greeting, Command, DataNeverOpens, DataStops };
+enum class TSilence { Greeting, Login, Command, Epsv, Pasv, DataNeverOpens, DataStops };
 
 struct TSilenceRow {
   const char* name;
@@ -212,7 +212,7 @@
 
 void PrintTo(const TSilenceRow& row, std::ostream* os) { *os << row.name; }
 
-// Runs the four silences against the hardening fixture's peer and client.
+// Runs the seven silences against the hardening fixture's peer and client.
 class FtpTimeoutTest : public FtpHardeningTest, public ::testing::WithParamInterface<TSilenceRow> {};
 
 TEST_P(FtpTimeoutTest, EndsTheSessionWithError31) {
@@ -225,10 +225,31 @@
     case TSilence::Greeting:
       ftp.Connect();
       break;
+    case TSilence::Login:
+      // The greeting comes, but the user name gets no answer, so the login never finishes.
+      replies.remove("USER");
+      Open();
+      peer.Send("220 ready\r\n");
+      ASSERT_TRUE(WaitFor([&] { return peer.Commands.contains(QByteArray("USER user")); }));
+      break;
     case TSilence::Command:
       LoginQuietly();
       ftp.ChangeDirectory("www");
       break;
+    case TSilence::Epsv:
+    case TSilence::Pasv: {
+      // The peer has no reply to EPSV or PASV. Refusing EPSV moves the silence on to PASV.
+      if (row.silence == TSilence::Pasv) replies["EPSV"] = "500 what\r\n";
+      LoginQuietly();
+      ftp.Passive = true;
+      ftp.LocalFile = LocalFile("a.htm", "a");
+      ftp.RemoteFile = "a.htm";
+      ftp.StoreFile();
+      // All control silences share one text, so make sure the client got as far as this command.
+      const QByteArray unanswered = row.silence == TSilence::Pasv ? "PASV" : "EPSV";
+      ASSERT_TRUE(WaitFor([&] { return peer.Commands.contains(unanswered); }));
+      break;
+    }
     case TSilence::DataNeverOpens:
       // Turned off before logging in, for the row whose expected text is that the data connection
       // never opened.
@@ -268,7 +289,10 @@
     Silences, FtpTimeoutTest,
     ::testing::Values(
         TSilenceRow{"Greeting", TSilence::Greeting, "The server has not answered for 0.3 seconds."},
+        TSilenceRow{"Login", TSilence::Login, "The server has not answered for 0.3 seconds."},
         TSilenceRow{"Command", TSilence::Command, "The server has not answered for 0.3 seconds."},
+        TSilenceRow{"Epsv", TSilence::Epsv, "The server has not answered for 0.3 seconds."},
+        TSilenceRow{"Pasv", TSilence::Pasv, "The server has not answered for 0.3 seconds."},
         TSilenceRow{"DataNeverOpens", TSilence::DataNeverOpens, "The data connection did not open within 0.3 seconds."},
         TSilenceRow{"DataStops", TSilence::DataStops, "The data connection has not moved for 0.3 seconds."}),
     [](const auto& info) { return std::string(info.param.name); });
